Launching the application again under the same id should bring the running instance forward. Today the running instance only queues another Init start notice, as if the shell were starting a second time, and no window is raised. The second process can also exit before its activation has been written to the bus, and it starts a desktop-theme listener it has no use for.

A repeated activation should present the most recently focused visible window and leave hidden windows hidden. Init should be queued only once per runtime. The second process should send its activation before it ends with status 0, log a warning if sending fails, and start no listener.

The "activate" handler treats all activations alike. It receives the queue through its user data and pushes a StartNotice with StartCause::Init, whatever happened before. That is right for the activation that begin_loop() causes, because the notice tells the loop's receiver that the shell may start. It is wrong for a later activation, which comes from a second process launched under the same application id and means that the user wants to see the application that is already running.

I do not know exactly what the receiver does with a second Init. It probably either ignores it or runs start-up work again, and that still has to be checked. Neither outcome helps the user, because nothing in the handler touches a window. The handler is also the best place to tell the two meanings apart, since a StartNotice carries only its cause and says nothing about where the activation came from.

The handler therefore needs to remember whether it has already queued Init. The user data is currently a heap-allocated shared_ptr to the queue, freed by the closure's destroy notify. I replace it with a small struct, Activation, which holds the same shared_ptr and a bool. The ownership rule stays as it is: the handler has its own reference to the queue and releases it when the handler goes. A static flag would need less code, but it would be shared by every runtime in the process. A member of GtkRuntime would need a change to the class declaration and would make the handler depend on the runtime's lifetime, which the present comment deliberately avoids.

For a repeated activation I walk gtk_application_get_windows(), which GTK keeps ordered with the most recently focused window first, and call gtk_window_present() on the first visible one. Simply presenting gtk_application_get_active_window() is tempting, but gtk_window_present() also shows a hidden window. A window may be hidden on purpose, or it may not be ready to appear yet, so a second launch should not reveal it. A minimised window still counts as visible to gtk_widget_get_visible(), so it is restored. Whether the window also gets the keyboard focus is up to the window manager.

I present the window directly in the handler instead of queuing a UiTask. A remote activation is dispatched by the default main context, which the UI thread iterates, so calling GTK there is safe. A queued task would have to carry a GtkApplication pointer or reference through the queue, and that adds a lifetime question without any gain for a single call.

The other half of the problem is in the second process. begin_loop() calls g_application_activate() and then returns 0 when the instance is remote. In a remote instance that call only queues a D-Bus message, which GDBus writes from its own worker thread. The shell application takes the returned status as an early exit, so the process can end before the message is written. The primary then never hears of the launch, and no improvement to its handler would help.

The remote branch therefore activates the primary and then calls g_dbus_connection_flush_sync() on the application's connection, which returns once the queued messages have been written. Running the main context for a few iterations instead would be guesswork, because no iteration count guarantees that the worker has finished. The flush blocks the calling thread, which is acceptable in a process that has no loop to keep responsive. If it fails, I log a warning with the GError message and still return 0, because the loop must not run in this process either way and callers already know that status.

To make the two cases readable, begin_loop() asks g_application_get_is_remote() before activating instead of after. The answer is settled by the registration in create(), so the order does not affect it. The primary still gets its "activate" emission synchronously inside begin_loop(), so Init is still queued before the loop's first step.

create() starts the desktop-theme listener regardless of the registration result. In a remote instance the loop never runs, so the listener would follow the colour scheme on behalf of a queue that nobody drains. The registration has already succeeded at that point, so I can test for a remote instance there and start the listener only in the primary. An application without an id is never remote, so it keeps its listener.

Take a primary with two windows, where the most recently focused one is hidden and the other is minimised. A second launch reaches its handler. Under the present lines the queue gains a second StartNotice with StartCause::Init and both windows stay as they are. Under the new lines the queue gains no StartNotice from the handler, the hidden window is skipped, and the minimised one is presented. With a single launch the result is the same before and after: one Init in the queue, and begin_loop() returns std::nullopt.

Some timings deserve a look. If a second launch arrives after Init is queued but before any window exists, the list is empty and the handler does nothing, which is fine because the shell is about to open its windows anyway. The same holds when all windows are hidden. If a remote activation were somehow dispatched before begin_loop(), it would queue Init, and the activation from begin_loop() would find it already queued, so there would still be exactly one.

A test can create a runtime without an application id, call begin_loop(), and then call g_application_activate() on its application once more. Popping the queue should give one StartNotice with Init and no second one. With a visible and a hidden GtkApplicationWindow added, the second activation should leave the hidden one hidden. The handover needs two processes on a private session bus: the second should return 0 from begin_loop(), and the first should have its "activate" handler run even when the second exits immediately.

@@ -1,8 +1,12 @@
 /*
  * Prepares GTK, the GtkApplication and the event queue, then brackets the event loop with
- * begin_loop() and end_loop(). Activating the application pushes an Init notice into the queue,
- * which is how the loop's receiver learns that the shell may start. create() comes first, on the
- * main thread; iterate() then runs the main context one step at a time.
+ * begin_loop() and end_loop(). The first activation of the application pushes an Init notice into
+ * the queue, which is how the loop's receiver learns that the shell may start. create() comes
+ * first, on the main thread; iterate() then runs the main context one step at a time.
+ *
+ * A second launch under the same application id is a remote instance: it passes its activation on
+ * to the primary and ends without running a loop. The primary then presents the visible window
+ * that had the focus last.
  */
 #include "app/gtk_runtime.hpp"
 
@@ -31,10 +35,51 @@
     return Error("Failed to initialize gtk backend!: " + std::string(cause));
 }
 
-void on_activate(GApplication*, gpointer queue)
+// What the "activate" handler owns: its reference to the queue, and whether the shell has been
+// told to start.
+struct Activation {
+    std::shared_ptr<host::LoopQueue> queue;
+    bool init_queued = false;
+};
+
+// GTK lists the most recently focused window first. Hidden windows are passed over, since
+// gtk_window_present() would show them; a minimised window counts as visible and is restored.
+void present_recent_window(GtkApplication* application)
 {
-    (*static_cast<std::shared_ptr<host::LoopQueue>*>(queue))
-        ->push(host::StartNotice { host::StartCause::Init });
+    for (GList* node = gtk_application_get_windows(application); node; node = node->next) {
+        GtkWindow* window = GTK_WINDOW(node->data);
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) {
+            gtk_window_present(window);
+            return;
+        }
+    }
+}
+
+// The first activation starts the shell; a later one comes from another launch of the application.
+void on_activate(GApplication* application, gpointer data)
+{
+    auto* activation = static_cast<Activation*>(data);
+    if (activation->init_queued) {
+        present_recent_window(GTK_APPLICATION(application));
+        return;
+    }
+    activation->init_queued = true;
+    activation->queue->push(host::StartNotice { host::StartCause::Init });
+}
+
+// Called in a remote instance. The activation is only queued on the bus connection, and this
+// process is about to exit, so wait until it has been written.
+void activate_primary(GApplication* application)
+{
+    g_application_activate(application);
+    GDBusConnection* connection = g_application_get_dbus_connection(application);
+    if (!connection)
+        return;
+    GError* raw_error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection, nullptr, &raw_error)) {
+        context::GErrorPtr error(raw_error);
+        g_warning("Failed to activate the running instance: %s", error ? error->message : "unknown error");
+    }
 }
 
 } // namespace
@@ -64,13 +109,13 @@
     // never depends on the order in which the runtime's members go.
     g_signal_connect_data(
         runtime->application(), "activate", G_CALLBACK(on_activate),
-        new std::shared_ptr<host::LoopQueue>(runtime->m_queue),
-        [](gpointer queue, GClosure*) { delete static_cast<std::shared_ptr<host::LoopQueue>*>(queue); },
+        new Activation { runtime->m_queue },
+        [](gpointer activation, GClosure*) { delete static_cast<Activation*>(activation); },
         GConnectFlags {});
     GError* raw_error = nullptr;
     // Registration settles whether this process is the primary instance or a remote of one already
-    // running under the same id; begin_loop() reads the answer. Without an id there is no such
-    // check.
+    // running under the same id; the end of this function and begin_loop() read the answer. Without
+    // an id there is no such check.
     if (!g_application_register(G_APPLICATION(runtime->application()), nullptr, &raw_error)) {
         context::GErrorPtr error(raw_error);
         return backend_error(error ? error->message : "failed to register the application");
@@ -78,7 +123,9 @@
 
     host::record_ui_thread();
     runtime->m_webview_runtime_available = webkit_get_major_version() >= 2;
-    start_desktop_theme_listener(runtime->proxy());
+    // A remote instance never runs its loop, so it has no use for theme changes.
+    if (!g_application_get_is_remote(G_APPLICATION(runtime->application())))
+        start_desktop_theme_listener(runtime->proxy());
     return runtime;
 }
 
@@ -90,12 +137,16 @@
     g_main_context_push_thread_default(main_context);
     m_main_context_pushed = true;
 
+    // In a remote instance the activation is passed on to the primary, and this process ends with
+    // status 0.
+    GApplication* instance = G_APPLICATION(application());
+    if (g_application_get_is_remote(instance)) {
+        activate_primary(instance);
+        return 0;
+    }
     // In the primary instance "activate" is emitted during this call, so the Init notice is queued
-    // before the loop takes its first step. In a remote instance the activation is passed on to
-    // the primary, and this process ends with status 0.
-    g_application_activate(G_APPLICATION(application()));
-    if (g_application_get_is_remote(G_APPLICATION(application())))
-        return 0;
+    // before the loop takes its first step.
+    g_application_activate(instance);
     return std::nullopt;
 }
 
